The ngspice session tests claim to cover every way a run can fail, yet none of them calls `interrupt()`. The session promises that an interrupt from another thread kills the running process group, ends the case with `TRANSPORT_FAILURE` and an "interrupted: ..." message, and leaves the session usable. Cancelling a batch depends on that promise, so a regression could leave simulators running or pass a cancelled case off as a success. Please cover hanging runs, completed output, unusual time limits, interrupts outside a run and a stopped evaluator batch, and keep the existing time-limit checks.

The comment at the top says these tests cover every way a run can fail, but one documented ending is missing. `NgspiceSession` is `Interruptible`: an `interrupt()` from another thread kills the process group of the running ngspice, and the case ends with `TRANSPORT_FAILURE` and a message that begins with "interrupted: ". The tests exercise time-outs, bad exits and bad output, but never that path. The gap matters because `Evaluator::run` with a stop token relies on it to end running cases early.

The hard part of such a test is timing. An interrupt outside a run is documented to do nothing, so a test that starts a run on a second thread and calls `interrupt()` straight away may hit an idle session. The run would then hang until its sleep or its time limit ends. A fixed pause before the interrupt only makes this rarer on a fast machine and slower everywhere else. The stand-in itself should say when it is under way.

I therefore let the hanging scripts write a line to a known file and have the test wait for that line. Waiting for the file to exist is not enough, because the shell creates the redirection target before `echo` writes into it. For the grandchild's pid file this is concrete: if the kill arrives between creation and writing, `std::stoi` receives an empty string and throws `std::invalid_argument`. So `wait_for_line` polls until the content ends in a newline, and it gives up after 20 seconds.

`run_and_interrupt` on the fixture puts the pieces together. It removes the old marker, runs an empty case through `std::async`, waits for the marker, interrupts and collects the result. It also checks that the result arrives within 10 seconds of the interrupt. The stand-in sleeps for 30 seconds after the marker, so an interrupt that did nothing cannot pass as a slow one.

The existing time-limit test already has the two scripts I need: a plain sleep, and a shell that ignores SIGTERM and leaves a sleeping grandchild. I would rather share them than keep a second copy that can drift. They move into the fixture, together with the check that the grandchild is gone. The only change to the scripts is the extra marker line, and in the second one it comes after the pid, so the pid is complete once the marker is seen.

The time-limit test must not become weaker through this. Today it checks the grandchild only if the pid file exists, and after the loop it asserts that the file does exist. In the new form each script says whether it leaves a grandchild, and for that row an empty or missing pid file is a failure in itself. The `TIMEOUT` result, its message and the elapsed-time checks stay as they are.

Take the grandchild script as an example. With a limit of 1 second the present test gets `TIMEOUT`, "ngspice run timed out" and exit code 0, and the new version expects the same. The same script run with a 60-second limit and interrupted after its marker must give `TRANSPORT_FAILURE` with a message that starts with "interrupted: ", and the sleeping grandchild must be gone. No present check would notice if that second result were `TIMEOUT` or `SIMULATION_FAILED`.

A more dangerous case is a simulator that has already written complete output when the interrupt arrives. For the AC task the stand-in writes the two rows "1e6 0.5 -0.5" and "1e7 0.1 -0.3", then the marker, then sleeps. A session that judged the case by its file alone would find two good samples and report a success. The test expects an interrupted result and no snapshot directory for that case.

I run that scenario for all three builtin tasks in one work directory, since each has its own output file. After each interrupt the script is rewritten so that it finishes, and the next run must succeed. Its snapshot must be `cases/0` for the first row, `cases/1` for the second and `cases/2` for the third. That confirms that the interrupted case did not use up a snapshot, and also that the session recovers.

The opposite mistake would be an interrupt that outlives its run. `InterruptibleChild` documents that `begin_run` forgets an earlier interrupt and that an interrupt outside a run does nothing. I check this before the first start, after a success, after an explicit start, after a stop, after a time-out and after an interrupted run. Before the first start the interrupt must also leave the work directory uncreated. In each state the following run must be a plain `SUCCESS`.

The unusual time limits deserve the same treatment. Zero and negative values mean the 60-second default, and `std::chrono::seconds::max()` is likely to need care in the deadline arithmetic. The present test shows that a run can finish under all three values. The new one shows that a hanging run under each of them can still be interrupted.

Finally, I want one test through the evaluator, because that is where cancellation reaches the sessions in practice. With two slots and five cases, the pool hands out tasks in index order, so cases 0 and 1 hang while the other three wait. Once both slots have written their marker, a stop must interrupt the first two and return the rest as `EXCEPTION` with "not run: the batch was stopped". Either slot may take case 0, so the check accepts both assignments. The same evaluator must then complete all five cases.

For the interrupted result I compare only what is promised. The message is documented up to its prefix and the exit code is not stated, so the check requires the prefix and leaves the exit code alone. The slot directory, the empty detail and the `UNKNOWN` format are compared in full, as `expect_failure` does for other failures. Inventing an exact text would tie the tests to a guess.

I leave out an interrupt that arrives while the session is still looking ngspice up. The outcome there probably depends on how far the start has got, and I have no documented result to hold it to. Everything else uses the standard library and headers that the tests already include, so the additions are `<future>`, `<optional>`, `<stop_token>` and `<thread>`. No production code has to change.

@@ -1,5 +1,5 @@
 // NgspiceSession against stand-in executables: every way a run can fail,
-// and the process hygiene around it.
+// interruption from another thread included, and the process hygiene around it.
 
 #include "sessions/ngspice_session.h"
 
@@ -10,9 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "discovery/simulator_discovery.h"
@@ -40,6 +44,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until the file at path holds a complete line, the sign that a stand-in has come that far.
+// Existence alone would not do: the shell creates the file before echo writes to it. Returns false
+// when no line arrives in time.
+bool wait_for_line(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!read_file(path).ends_with('\n')) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Each test points CORVANTIDE_NGSPICE at a small script and then drives a real session on
@@ -61,11 +77,62 @@
     env_.reset();
     env_.emplace("CORVANTIDE_NGSPICE", executable);
   }
+  // Swaps the script at the path that session_with uses, so a session that is already started runs
+  // the new body next.
+  void rewrite_stand_in(const std::string& body) {
+    write_stand_in(dir_, "bin/fake_ngspice", body);
+  }
+
+  // The end of a body that reports itself under way in started_ and then hangs.
+  std::string hang() const { return "echo started > " + started_ + "\nsleep 30"; }
+
+  struct HangingStandIn {
+    const char* name;
+    std::string body;
+    bool leaves_grandchild;  // its pid is in pid_file_ before started_ is written
+  };
+  // A signal ignored by the shell stays ignored in the programs it starts, so the sleep in the
+  // second row ignores SIGTERM too. Ending the run therefore takes a signal that cannot be
+  // ignored, and it must reach the grandchild as well as the shell.
+  std::vector<HangingStandIn> hanging_stand_ins() const {
+    return {
+        {"hangs", hang(), false},
+        {"ignores SIGTERM and leaves a grandchild",
+         "trap '' TERM\nsleep 30 &\necho $! > " + pid_file_ + "\necho started > " + started_ +
+             "\nwait\nwait",
+         true},
+    };
+  }
+  void expect_grandchild_gone() const {
+    const std::string pid = read_file(pid_file_);
+    ASSERT_NE(pid, "") << "the stand-in did not start its grandchild";
+    // std::stoi stops at the newline that echo adds.
+    const int grandchild = std::stoi(pid);
+    EXPECT_TRUE(testing::process_is_gone(grandchild)) << "grandchild " << grandchild << " survived";
+  }
+
+  // Runs an empty case on a second thread and interrupts it from this one. The stand-in has to
+  // write started_ first, so that the interrupt meets a live process and not an idle session.
+  TaskResult run_and_interrupt(NgspiceSession& session, std::chrono::seconds timeout = 60s) {
+    std::filesystem::remove(started_);
+    std::future<TaskResult> running = std::async(
+        std::launch::async, [&session, timeout] { return session.run({}, timeout); });
+    EXPECT_TRUE(wait_for_line(started_)) << "the stand-in did not get under way";
+    const auto begin = std::chrono::steady_clock::now();
+    session.interrupt();
+    TaskResult result = running.get();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed, 10s);  // ended by the interrupt, not by the end of the sleep
+    return result;
+  }
 
   testing::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it. This is a path and nothing more: the
   // session creates the directory when it starts.
   std::string work_dir_ = dir_.file("work");
+  // Both lie outside the work directory, where the session does not touch them.
+  std::string started_ = dir_.file("started");
+  std::string pid_file_ = dir_.file("grandchild.pid");
   std::optional<ScopedEnv> env_;
 };
 
@@ -77,6 +144,16 @@
   EXPECT_EQ(result.status, status) << result.message;
   EXPECT_EQ(result.message, message);
   EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.work_dir, work_dir);
+  EXPECT_EQ(result.detail, "");
+  EXPECT_EQ(result.result_format, ResultFormat::UNKNOWN);
+}
+
+// The result of a run that an interrupt ended. Only the start of the message is documented, and
+// the exit code is not, so the one is compared by its prefix and the other is left alone.
+void expect_interrupted(const TaskResult& result, const std::string& work_dir) {
+  EXPECT_EQ(result.status, TaskStatus::TRANSPORT_FAILURE) << result.message;
+  EXPECT_TRUE(result.message.starts_with("interrupted: ")) << result.message;
   EXPECT_EQ(result.work_dir, work_dir);
   EXPECT_EQ(result.detail, "");
   EXPECT_EQ(result.result_format, ResultFormat::UNKNOWN);
@@ -139,6 +216,39 @@
     EXPECT_EQ(result.status, TaskStatus::SUCCESS) << result.message;
     EXPECT_EQ(result.detail, row.detail);
     EXPECT_TRUE(std::filesystem::is_regular_file(work_dir_ + "/" + row.netlist));
+  }
+}
+
+// The output is complete by the time the interrupt arrives, so a session that judged the case by
+// its file alone would report a success.
+TEST_F(NgspiceSessionTest, InterruptedRunIsNoSuccessEvenWithCompleteOutput) {
+  struct Row {
+    NgspiceBuiltinTask task;
+    const char* output;
+    std::string body;
+  };
+  const std::vector<Row> rows = {
+      {NgspiceBuiltinTask::RC_AC, "rc_ac.out",
+       "printf '1e6 0.5 -0.5\\n1e7 0.1 -0.3\\n' > rc_ac.out"},
+      {NgspiceBuiltinTask::RC_TRAN, "rc_tran.out", "printf '0 0\\n1e-9 0.6\\n' > rc_tran.out"},
+      {NgspiceBuiltinTask::RESISTOR_DIVIDER_DC, "resistor_divider_dc.out",
+       "printf '0 0\\n1 0.5\\n' > resistor_divider_dc.out"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.output);
+    // Each row ends with one success, so the rows before this one have taken the lower numbers.
+    const std::string snapshot = work_dir_ + "/cases/" + std::to_string(i);
+    NgspiceSession session = session_with(row.body + "\n" + hang(), row.task);
+    expect_interrupted(run_and_interrupt(session), work_dir_);
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
+
+    // The same output without the hang is a success, and it gets the number that is still free.
+    rewrite_stand_in(row.body);
+    const TaskResult result = session.run({}, 30s);
+    EXPECT_EQ(result.status, TaskStatus::SUCCESS) << result.message;
+    EXPECT_EQ(result.work_dir, snapshot);
+    EXPECT_TRUE(std::filesystem::is_regular_file(snapshot + "/" + row.output));
   }
 }
 
@@ -332,6 +442,45 @@
   }
 }
 
+TEST_F(NgspiceSessionTest, StoppedBatchInterruptsRunningCasesAndStartsNoOthers) {
+  // The file name is relative, so each slot reports in its own directory.
+  rewrite_stand_in("echo started > started.txt\nsleep 30");
+  use(dir_.file("bin/fake_ngspice"));
+  EvaluatorOptions options;
+  options.work_dir_base = dir_.path();
+  options.num_workers = 2;
+  Evaluator evaluator = make_ngspice_evaluator(options);
+  const std::vector<std::string> slots = evaluator.worker_work_dirs();
+  ASSERT_EQ(slots.size(), 2u);
+
+  const std::vector<Case> cases(5);
+  std::stop_source stop;
+  std::future<std::vector<TaskResult>> batch = std::async(
+      std::launch::async, [&] { return evaluator.run(cases, stop.get_token()); });
+  for (const std::string& slot : slots) {
+    EXPECT_TRUE(wait_for_line(slot + "/started.txt")) << slot;
+  }
+  stop.request_stop();
+  const std::vector<TaskResult> results = batch.get();
+  ASSERT_EQ(results.size(), cases.size());
+
+  // Cases are handed out in index order, but either slot may have taken the first one.
+  const bool swapped = results[0].work_dir == slots[1];
+  expect_interrupted(results[0], slots[swapped ? 1 : 0]);
+  expect_interrupted(results[1], slots[swapped ? 0 : 1]);
+  for (std::size_t i = 2; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].status, TaskStatus::EXCEPTION);
+    EXPECT_EQ(results[i].message, "not run: the batch was stopped");
+  }
+
+  // The stop belonged to that batch; the same sessions run the next one.
+  rewrite_stand_in(kWriter);
+  for (const TaskResult& result : evaluator.run(cases)) {
+    EXPECT_EQ(result.status, TaskStatus::SUCCESS) << result.message;
+  }
+}
+
 TEST_F(NgspiceSessionTest, NoStaleOutputAndStopLooksNgspiceUpAgain) {
   NgspiceSession session = session_with(kWriter);
   // The rest of the test needs a valid rc_ac.out left over from this run, so it stops here if
@@ -348,25 +497,42 @@
                  "ngspice wrdata file was not found: " + work_dir_ + "/rc_ac.out", 0);
 }
 
+// An interrupt concerns the run in progress. One that finds none must not be kept for the next.
+TEST_F(NgspiceSessionTest, InterruptOutsideARunDoesNotReachTheNextRun) {
+  NgspiceSession session = session_with(kWriter);
+  const auto interrupt_then_run = [&](const char* when) {
+    SCOPED_TRACE(when);
+    session.interrupt();
+    rewrite_stand_in(kWriter);
+    const TaskResult result = session.run({}, 30s);
+    EXPECT_EQ(result.status, TaskStatus::SUCCESS) << result.message;
+  };
+
+  session.interrupt();
+  EXPECT_FALSE(std::filesystem::exists(work_dir_));  // like construction, it touches nothing
+  interrupt_then_run("before the first start");
+  interrupt_then_run("after a success");
+
+  session.stop(true);
+  interrupt_then_run("after a stop");
+  session.stop(true);
+  session.start();
+  interrupt_then_run("after an explicit start");
+
+  rewrite_stand_in("sleep 30");
+  expect_failure(session.run({}, 1s), TaskStatus::TIMEOUT, work_dir_, "ngspice run timed out", 0);
+  interrupt_then_run("after a time-out");
+
+  rewrite_stand_in(hang());
+  expect_interrupted(run_and_interrupt(session), work_dir_);
+  interrupt_then_run("after an interrupted run");
+}
+
 TEST_F(NgspiceSessionTest, TimeLimitEndsAHangingRun) {
-  struct Row {
-    const char* name;
-    std::string body;
-  };
-  // Lies outside the work directory, where the session does not touch it.
-  const std::string pid_file = dir_.file("grandchild.pid");
-  // A signal ignored by the shell stays ignored in the programs it starts, so the sleep in the
-  // second row ignores SIGTERM too. Ending the run therefore takes a signal that cannot be
-  // ignored, and it must reach the grandchild as well as the shell.
-  const std::vector<Row> rows = {
-      {"hangs", "sleep 30"},
-      {"ignores SIGTERM and leaves a grandchild",
-       "trap '' TERM\nsleep 30 &\necho $! > " + pid_file + "\nwait\nwait"},
-  };
-  for (const Row& row : rows) {
+  for (const HangingStandIn& row : hanging_stand_ins()) {
     SCOPED_TRACE(row.name);
     // Cleared so that the file, when present after the run, belongs to this row.
-    std::filesystem::remove(pid_file);
+    std::filesystem::remove(pid_file_);
     NgspiceSession session = session_with(row.body);
     const auto begin = std::chrono::steady_clock::now();
     expect_failure(session.run({}, 1s), TaskStatus::TIMEOUT, work_dir_, "ngspice run timed out", 0);
@@ -375,13 +541,23 @@
     // 20 s lies between the 1 s limit and the 30 s sleep, which leaves a slow machine plenty of
     // room.
     EXPECT_LT(elapsed, 20s);  // ended by the limit, not by the stand-in
-    if (std::filesystem::exists(pid_file)) {
-      // std::stoi stops at the newline that echo adds.
-      const pid_t grandchild = std::stoi(read_file(pid_file));
-      EXPECT_TRUE(testing::process_is_gone(grandchild)) << "grandchild " << grandchild << " survived";
-    }
-  }
-  EXPECT_TRUE(std::filesystem::exists(pid_file));  // the second stand-in did start its grandchild
+    if (row.leaves_grandchild) expect_grandchild_gone();
+  }
+}
+
+TEST_F(NgspiceSessionTest, InterruptEndsAHangingRunAndItsProcessGroup) {
+  for (const HangingStandIn& row : hanging_stand_ins()) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(pid_file_);
+    NgspiceSession session = session_with(row.body);
+    expect_interrupted(run_and_interrupt(session), work_dir_);
+    if (row.leaves_grandchild) expect_grandchild_gone();
+
+    // The next run starts a fresh process in the same session.
+    rewrite_stand_in(kWriter);
+    const TaskResult result = session.run({}, 30s);
+    EXPECT_EQ(result.status, TaskStatus::SUCCESS) << result.message;
+  }
 }
 
 // The sleep outlasts a limit of zero, so a session that took 0 or a negative value as already
@@ -393,6 +569,15 @@
   for (const std::chrono::seconds timeout : {0s, -5s, std::chrono::seconds::max()}) {
     SCOPED_TRACE(timeout.count());
     EXPECT_EQ(session.run({}, timeout).status, TaskStatus::SUCCESS);
+  }
+}
+
+// The same limits on a run that hangs: none of them may keep an interrupt from ending it.
+TEST_F(NgspiceSessionTest, InterruptEndsRunsWithZeroNegativeAndHugeTimeouts) {
+  NgspiceSession session = session_with(hang());
+  for (const std::chrono::seconds timeout : {0s, -5s, std::chrono::seconds::max()}) {
+    SCOPED_TRACE(timeout.count());
+    expect_interrupted(run_and_interrupt(session, timeout), work_dir_);
   }
 }
 
